Printing a day does not check that the confirmed printer can take the printout. A printer that gives no resolution, or a page too small for the margins, still gets a job, and the user gets no message or an unreadable page. Please refuse such a job after the print dialog, before the printer is opened, with the message Choose Printer Font already shows when it gets no resolution. A job that ends before its first page should also leave the painter's font as it was. A very small chosen font should still get a valid printer size.

OnPreparePrinting resets g_printPosition and then returns whatever DoPreparePrinting returns. A true answer therefore means only that the user confirmed the print dialog. Nothing here asks whether the printer that was just confirmed has a page the analysis can be drawn on, so the job starts and the later hooks have to cope with whatever page they are given.

OnChoosePrinterFont is stricter about the same device. It asks the application for GetPrinterResolution and shows IDP_NO_PRINTER_DC when the answer is nullopt. That function is documented to return nullopt when the printer has no resolution or its page has no room to draw on. So the program already has both a test for an unusable printer and a message for it, but only the font command uses them.

The resolution alone is not enough for printing, because the printout has margins of its own. MakePageGeometry takes half an inch at the left, the right and the bottom, and places the left edge of the number columns, mid, at half of the right edge. On a narrow page mid can land at or left of the left margin, and then the food names have no width at all. On a very short page the lowest permitted y, bottom, can be zero or negative.

Take a printable width of 600 device units at 600 dpi, which is one inch. The left margin is 300, the right edge is 300 and mid is 150, so the names would have to fit between 300 and 150. Today the job still goes ahead with that geometry. With the check in place, mid is not greater than left, so the user sees the IDP_NO_PRINTER_DC message and the job does not start.

For an ordinary page, take a width of 4800 and a height of 6600 at the same resolution. The left margin is 300, mid is 2250 and bottom is 6300, so both comparisons hold and the job proceeds as before. The narrowest accepted width at 600 dpi is 902, where the right edge is 602 and mid is 301. At 900 mid is exactly 300, equal to the left margin, and I treat that as no room.

The right place for the refusal is OnPreparePrinting, after DoPreparePrinting has returned true. Before the dialog the user may still pick another printer, so an earlier check could reject a device that is never used. OnBeginPrinting runs after the printer is opened, so refusing there could leave an empty job or an empty output file behind. Returning false from OnPreparePrinting is the documented way to end a job before it starts, so the print loop needs nothing new.

I compute the geometry with DevicePageGeometry and default PrintMetrics. The metrics only move the ends of the rules and bars, while left, mid and bottom come from the page size and the resolution, so measuring the font this early would add nothing. I do not compare the body height with the line height either. The body printer deliberately lets the first item of a page run over the bottom so that every job ends, and a page that is merely short should keep that behaviour.

Two situations stay permissive. If there is no application object, the resolution question is skipped and only the geometry decides. If pInfo carries no printer after the dialog, the job goes on as it does now, because there is no device to judge. A cancelled dialog still returns false without any message, since cancelling is not a printer failure.

The second weakness concerns jobs that end early. OnPrint saves the painter's font in m_oldPrintFont only when m_nCurPage is 1, whereas OnEndPrinting restores that member whether or not a page was printed. If OnPrepareDC ends the job before the first page, because there is no m_printDay, the painter is given a font left over from an earlier job or a default one. Saving it at the start of OnBeginPrinting ties it to the job instead of to a page. That is before anything in this view sets the job's font, so a normal job should restore the same font as before; I assume the print loop does not set a font of its own in between.

The last gap is in the font command. The chosen height is scaled by MulDiv, which rounds to the nearest integer and can therefore return 0. One screen pixel at 96 dpi on a 40 dpi printer gives about 0.42, hence 0. QFont::setPixelSize rejects a size of 0 with a warning and leaves the font at the size chosen for the screen, yet the command still records it as the chosen printer font. With a lower bound of 1 that input gives 1. Twelve pixels at 96 dpi on a 600 dpi printer give 75 before and after.

With a third message box of the same form, I put the call in one small helper that takes the owner and the string number. The two boxes in OnChoosePrinterFont keep their texts, their missing icon and their single OK button. I reuse IDP_NO_PRINTER_DC for the refused job rather than invent a wording, because texts come from the string table and this number already stands for a page with no room. Its exact wording should still be checked to read well after the print dialog.

Tests should confirm the dialog for a printer whose resolution is nullopt and expect one message and false from OnPreparePrinting, then do the same with a one-inch-wide page. A normal page should give true and no message, and a cancelled dialog false and no message. A job without a day should leave the painter's font equal to the one it had before OnBeginPrinting. For the font command, a choice whose scaled height rounds to 0 should leave PrintFont with a pixel size of 1.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +24,30 @@
 
 int MulDiv(int value, int numerator, int denominator) {
     return int(std::lround(double(value) * numerator / denominator));
+}
+
+// The height in printer device units that is as tall on paper as screenPixels on the screen.
+// At least 1: QFont refuses a pixel size of 0 and would keep the size chosen for the screen.
+int PaperPixels(int screenPixels, int printerDpi, int screenDpi) {
+    return std::max(1, MulDiv(screenPixels, printerDpi, screenDpi));
+}
+
+// Tells the user why the printer cannot be used.
+void ReportPrinterProblem(QWidget* owner, unsigned messageId) {
+    ModalUi().MessageBox(owner, res::LoadQString(messageId), MsgIcon::None, MsgButtons::Ok);
+}
+
+// Whether the printer has a resolution and a page with room for the printout inside its
+// margins.
+bool CanPrintOn(QPrinter& printer) {
+    CWinApp* app = CWinApp::Instance();
+    if (app && !app->GetPrinterResolution(printer))
+        return false;
+    // The job's spacings move only the ends of the rules and bars, so none are needed here.
+    const PageGeometry page = DevicePageGeometry(printer, PrintMetrics());
+    // The food names stand between the left margin and mid, the number columns right of
+    // mid. Where the names have room, the columns have it too.
+    return page.mid > page.left && page.bottom > 0;
 }
 
 } // namespace
@@ -34,10 +59,21 @@
 bool CTavView::OnPreparePrinting(CPrintInfo* pInfo) {
     // Every job starts at the first meal, also after a cancelled one.
     theProgramState.g_printPosition = {};
-    return DoPreparePrinting(pInfo);
+    if (!DoPreparePrinting(pInfo))
+        return false;
+    // Asked only now, as the dialog may have changed the printer or its paper, and before
+    // the printer is opened, so that a refused job leaves nothing behind.
+    if (pInfo->m_pPrinter && !CanPrintOn(*pInfo->m_pPrinter)) {
+        ReportPrinterProblem(this, IDP_NO_PRINTER_DC);
+        return false;
+    }
+    return true;
 }
 
 void CTavView::OnBeginPrinting(QPainter* pDC, CPrintInfo*) {
+    // Kept from the start of the job, not from its first page: OnEndPrinting gives it back
+    // also when the job ends without a page.
+    m_oldPrintFont = pDC->font();
     // Measured before the job's own font is set, so from the printer's default font.
     m_printMetrics = MeasurePrintMetrics(*pDC->device());
     if (theProgramState.g_bFirstPrintJob && !theProgramState.g_bPrintFontChosen)
@@ -57,8 +93,6 @@
 }
 
 void CTavView::OnPrint(QPainter* pDC, CPrintInfo* pInfo) {
-    if (pInfo->m_nCurPage == 1)
-        m_oldPrintFont = pDC->font();
     pDC->setFont(theProgramState.g_lfPrint);
     const QPaintDevice& device = *pDC->device();
     m_printPage = MakePageGeometry(pInfo->m_rectDraw.width(), pInfo->m_rectDraw.height(),
@@ -89,15 +123,13 @@
     QPrinter* printer = app ? app->GetPrinterDeviceDefaults() : nullptr;
     wait.reset();
     if (!printer) {
-        ModalUi().MessageBox(this, res::LoadQString(IDP_NO_PRINTER_DEFAULTS), MsgIcon::None,
-                             MsgButtons::Ok);
+        ReportPrinterProblem(this, IDP_NO_PRINTER_DEFAULTS);
         return;
     }
     const std::optional<CWinApp::PrinterResolution> resolution =
         app->GetPrinterResolution(*printer);
     if (!resolution) {
-        ModalUi().MessageBox(this, res::LoadQString(IDP_NO_PRINTER_DC), MsgIcon::None,
-                             MsgButtons::Ok);
+        ReportPrinterProblem(this, IDP_NO_PRINTER_DC);
         return;
     }
     // The dialog offers no initial font and sizes fonts for the screen.
@@ -108,7 +140,8 @@
     // device units. A font's width is its stretch, a share of its normal width that holds
     // on every device, so it stays as chosen.
     QFont font = *chosen;
-    font.setPixelSize(MulDiv(QFontInfo(*chosen).pixelSize(), resolution->y, logicalDpiY()));
+    font.setPixelSize(
+        PaperPixels(QFontInfo(*chosen).pixelSize(), resolution->y, logicalDpiY()));
     theProgramState.g_lfPrint = font;
     theProgramState.g_bPrintFontChosen = true;
 }
